The qlmtool password tests can pass for the wrong reasons. The shared set-up ignores failed copies and an unloaded string library, so expected messages can be empty, and a run that never finished counts as a successful sign-in. The first test also builds its own copy of the tool by hand. I want all these tests to start from one verified application folder and stop at once when it is incomplete. They should also check that the right password clears earlier wrong ones, and that a FIFO or an access-denied password file is never reported as "Wrong password".

The tests here run qlmtool as a real process from a temporary application folder, and there are two ways of preparing that folder. `CommandsRunOnlyWithThePassword` does it by hand with its own `QTemporaryDir`, two asserted copies and a permission call. The other tests use the `Tool` struct, whose constructor performs the same steps and also loads the string library into the test process.

The two ways differ in strictness. The first test wraps its copies in `ASSERT_TRUE`, while the `Tool` constructor discards the results of both `QFile::copy` calls, of `setPermissions` and of `LoadStringLibrary`. A constructor cannot use the fatal GoogleTest assertions, because they return from the function, and that is probably why the checks are missing there.

The discarded library status matters because the expected texts come from `LibStr`. For a number it does not have, `LibStr` returns its fallback, and the default fallback is an empty `QString`. Take the FIFO check, which expects `r.err` to start with "qlmtool: " followed by `LibStr(str::PasswordFileNotRegular)`. With an unloaded table it only asks for the prefix "qlmtool: ", which any message with that prefix satisfies. The test would still look meaningful while no longer telling one reason from another.

The second weakness is in `SignsIn`. It returns true when the exit code is not 3 and the error output does not contain "Wrong password". `RunResult` starts with an `exitCode` of -1, and a process that never starts probably leaves it there with empty output. For that result the present expression gives true, since -1 is not 3 and an empty `err` contains nothing. A tool that did not run therefore counts as signed in.

Changing the expression to require a non-negative code would only move the problem. The tests also use `EXPECT_FALSE` on `SignsIn`, and a run that never happened would then satisfy those checks instead. So I put an `EXPECT_GE(r.exitCode, 0)` inside `SignsIn` and leave the returned expression as it is. With an exit code of -1 the test fails whichever answer the caller hopes for, and with an ordinary exit code the answer is the same as today.

For the set-up, the natural place is a GoogleTest fixture. `SetUp` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work in it, and a fatal failure there keeps the test body from running. I considered giving `Tool` a success flag that each test asserts, but that brings back the same risk: a new test can forget to look at it. With a fixture, the checks come with the test itself.

The fixture holds a `Tool` as a protected member named `tool`. Most statements in the later tests already go through a local of that name, so they read the same once the local declaration is gone. `Tool` keeps the folder, the path and the helpers, and `SetUp` fills the folder. The suite name stays `QlmtoolPassword`, so test names and filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here move together. It still has to be checked that no other source linked into the same test program uses that suite name.

`SetUp` asserts that the temporary folder is valid, that both copies and the permission call succeed, and that `LoadStringLibrary` returns `StringLibraryStatus::Loaded`. A loaded library could still lack one of the messages, so it also asserts that each library text these tests compare against is not empty. That closes the empty-prefix case directly, and the failure names the string number.

The first test then loses its hand-made folder. Its password bytes stay exactly as they are, both where they are written and where they are compared at the end, because they pin the file format independently of `ScramblePassword`. Its copy of the tool now also gets the read and execute permissions for others that `Tool` has always set, which makes no difference to what this test checks.

One detail needs care: the time limit. The first test calls `test::Run` with its default of 120000 ms, while `Tool::Run` passes 30000. Most of the first test's calls are refusals or a header read, for which 30000 ms is ample. The successful `build` does real work on a demo card, so `Tool::Run` gains a `timeoutMs` parameter with 30000 as its default, and that one call passes 120000 to keep its present allowance.

The comment above `WrongPasswordsOfSeparateRunsAddUp` says that the right password releases the wrong ones, yet that test ends with the count standing at 3 and never enters the right password. I move this statement to a test of its own. It enters two wrong passwords, expects the state file to start with "2 ", signs in with "secret", and enters one more wrong password. The file must then start with "1 ". If the right password did not release the brake, the count would be 3 at that point.

I choose two wrong passwords because three are free: neither the right try nor the wrong one after it has to wait, so the new test takes no artificial second. I also avoid asserting what the state file looks like immediately after the release. The brake's description says that a missing file counts as no failures, so the file might be removed or rewritten, and both are correct. Checking the next failure pins the behaviour without fixing that detail. Reading the state file becomes a small `TriesFile` helper that still expects exactly one matching file, and the older test uses it as well.

The comment on the unreadable password file promises "never "Wrong password"" for a folder, a FIFO and a file without access. For the last two, the lines after the run check only the exit code and the start of the message. I add the missing `EXPECT_FALSE` to both, so a run that prints the right reason and then also claims a wrong password fails. `ReadPasswordFile` is documented as treating these as problems of their own, so the program should already behave this way. The access case still runs only as root, as before.

Finally, the expression that scrambles a password with the key and converts it to bytes stands in four places, so I give it one name, `Scrambled`, next to `Lines`. It calls the same function with the same key, so the bytes written and compared do not change. All of this stays within the tests: qlmtool, its messages and its file formats are untouched, and each existing check remains, either in place or inside a helper.

@@ -18,13 +18,68 @@
 
 using namespace qlm;
 
-TEST(QlmtoolPassword, CommandsRunOnlyWithThePassword) {
+namespace {
+
+// qlmtool in an application folder of its own, as an installed copy runs.
+// The fixture below fills the folder.
+struct Tool {
     QTemporaryDir folder;
-    const QString tool = folder.filePath("qlmtool");
-    ASSERT_TRUE(QFile::copy(test::BuiltPath("qlmtool"), tool));
-    QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QFile::copy(test::SourcePath("data/strLib.ini"), folder.filePath("strLib.ini")));
-    test::WriteFile(folder.filePath("qlm6200.pwd"), "\x43\x23\x43\x22\x74\x7D");  // "secret"
+    QString path = folder.filePath("qlmtool");
+
+    QString file() const { return folder.filePath("qlm6200.pwd"); }
+    test::RunResult Run(const QStringList& args, const QByteArray& input, int timeoutMs = 30000) const {
+        return test::Run(path, args, input, timeoutMs);
+    }
+    // Signed in: list gets as far as the catalogue, which is not there. A
+    // run that did not end by itself is a failure, whatever the caller expects.
+    bool SignsIn(const QString& password) const {
+        const test::RunResult r =
+            Run({"list", "--password-stdin", folder.filePath("none.mdb")}, password.toUtf8() + '\n');
+        EXPECT_GE(r.exitCode, 0) << "qlmtool did not run to its end";
+        return r.exitCode != 3 && !r.err.contains("Wrong password");
+    }
+    // The brake's state file, of which there must be exactly one.
+    QByteArray TriesFile() const {
+        const QStringList tries = QDir(folder.path()).entryList({"qlm6200.tries.*"}, QDir::Files);
+        EXPECT_EQ(tries.size(), 1);
+        return tries.isEmpty() ? QByteArray() : test::ReadFile(folder.filePath(tries.first()));
+    }
+};
+
+// Every test starts from a complete application folder, or not at all.
+class QlmtoolPassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tool.folder.isValid());
+        ASSERT_TRUE(QFile::copy(test::BuiltPath("qlmtool"), tool.path));
+        ASSERT_TRUE(QFile(tool.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadOther | QFile::ExeOther));
+        const QString library = tool.folder.filePath("strLib.ini");
+        ASSERT_TRUE(QFile::copy(test::SourcePath("data/strLib.ini"), library));
+        // The texts the tool is expected to show; an empty one would match anything.
+        ASSERT_EQ(LoadStringLibrary(library, QStringLiteral("QLM6200")), StringLibraryStatus::Loaded);
+        const int texts[] = {str::PasswordChanged,      str::NewPasswordNotKept,     str::PasswordCharacters,
+                             str::NewPasswordsDiffer,   str::NewPasswordTooLong,     str::OldPasswordWrong,
+                             str::BrakeNextTry,         str::PasswordFileIsFolder,   str::PasswordFileNotRegular,
+                             str::PasswordFileNoAccess};
+        for (const int text : texts)
+            ASSERT_FALSE(LibStr(text).isEmpty()) << "library string " << text;
+    }
+
+    Tool tool;
+};
+
+QByteArray Lines(const QStringList& lines) { return lines.join(u'\n').toUtf8() + '\n'; }
+
+// The bytes of a password file that holds the password.
+QByteArray Scrambled(const QString& password) {
+    return ScramblePassword(password, QStringLiteral("KITE")).toLatin1();
+}
+
+}  // namespace
+
+TEST_F(QlmtoolPassword, CommandsRunOnlyWithThePassword) {
+    test::WriteFile(tool.file(), "\x43\x23\x43\x22\x74\x7D");  // "secret"
 
     QTemporaryDir work;
     const QString card = work.filePath("card");
@@ -34,74 +89,42 @@
     const auto catalogues = [&] { return QDir(card).entryList({"*.mdb"}, QDir::Files); };
 
     for (const QByteArray& input : {QByteArray("Secret\n"), QByteArray("\n"), QByteArray()}) {
-        const test::RunResult r = test::Run(tool, {"build", card, "--password-stdin"}, input);
+        const test::RunResult r = tool.Run({"build", card, "--password-stdin"}, input);
         EXPECT_EQ(r.exitCode, 3) << input.constData();
         EXPECT_EQ(r.err, "Wrong password\n");
         EXPECT_TRUE(r.out.isEmpty());
     }
     // Without the flag, stdin is no terminal here: no password at all, and
     // a password on stdin is not taken as one.
-    test::RunResult r = test::Run(tool, {"copy", card, work.filePath("pc")}, "secret\n");
+    test::RunResult r = tool.Run({"copy", card, work.filePath("pc")}, "secret\n");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "Wrong password\n");
     EXPECT_FALSE(QFile::exists(work.filePath("pc")));
     EXPECT_TRUE(catalogues().isEmpty());
 
     // header reads one file's name and header and needs no password.
-    r = test::Run(tool, {"header", QDir(card).filePath(recordings.first())});
+    r = tool.Run({"header", QDir(card).filePath(recordings.first())}, QByteArray());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    r = test::Run(tool, {"build", "--password-stdin", card}, "  secret\r\n");
+    r = tool.Run({"build", "--password-stdin", card}, "  secret\r\n", 120000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(catalogues().size(), 1);
-    EXPECT_EQ(test::ReadFile(folder.filePath("qlm6200.pwd")), QByteArray("\x43\x23\x43\x22\x74\x7D"));
-}
-
-namespace {
-
-// qlmtool in an application folder of its own, as an installed copy runs.
-struct Tool {
-    QTemporaryDir folder;
-    QString path;
-    Tool() {
-        path = folder.filePath("qlmtool");
-        QFile::copy(test::BuiltPath("qlmtool"), path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                   QFile::ExeOther);
-        QFile::copy(test::SourcePath("data/strLib.ini"), folder.filePath("strLib.ini"));
-        // The texts the tool is expected to show.
-        LoadStringLibrary(folder.filePath("strLib.ini"), QStringLiteral("QLM6200"));
-    }
-    QString file() const { return folder.filePath("qlm6200.pwd"); }
-    test::RunResult Run(const QStringList& args, const QByteArray& input) const {
-        return test::Run(path, args, input, 30000);
-    }
-    // Signed in: list gets as far as the catalogue, which is not there.
-    bool SignsIn(const QString& password) const {
-        const test::RunResult r =
-            Run({"list", "--password-stdin", folder.filePath("none.mdb")}, password.toUtf8() + '\n');
-        return r.exitCode != 3 && !r.err.contains("Wrong password");
-    }
-};
-
-QByteArray Lines(const QStringList& lines) { return lines.join(u'\n').toUtf8() + '\n'; }
-
-}  // namespace
+    EXPECT_EQ(test::ReadFile(tool.file()), QByteArray("\x43\x23\x43\x22\x74\x7D"));
+}
 
 // The table of passwords through qlmtool passwd and qlmtool's sign-in, as
 // real processes, against the bytes of the file.
-TEST(QlmtoolPassword, PasswdKeepsAPasswordWholeOrRefusesIt) {
-    const Tool tool;
+TEST_F(QlmtoolPassword, PasswdKeepsAPasswordWholeOrRefusesIt) {
     QString current;
     for (const test::StorablePassword& p : test::StorablePasswords()) {
         const test::RunResult r = tool.Run({"passwd", "--password-stdin"}, Lines({current, p.typed, p.typed}));
         ASSERT_EQ(r.exitCode, 0) << p.typed.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, LibStr(str::PasswordChanged).toUtf8() + '\n');
-        EXPECT_EQ(test::ReadFile(tool.file()), ScramblePassword(p.stored, QStringLiteral("KITE")).toLatin1());
+        EXPECT_EQ(test::ReadFile(tool.file()), Scrambled(p.stored));
         EXPECT_TRUE(tool.SignsIn(p.typed)) << p.typed.toStdString();
         current = p.stored;
     }
-    test::WriteFile(tool.file(), ScramblePassword("Gre1", QStringLiteral("KITE")).toLatin1());
+    test::WriteFile(tool.file(), Scrambled("Gre1"));
     const QByteArray kept = test::ReadFile(tool.file());
     const QByteArray refused =
         "qlmtool: " + LibStr(str::NewPasswordNotKept).toUtf8() + ' ' + LibStr(str::PasswordCharacters).toUtf8() + '\n';
@@ -141,27 +164,35 @@
               QStringList{"qlm6200.pwd"});
 }
 
-// Wrong passwords from separate runs add up; the right one releases them.
-// Nothing here waits: three are free.
-TEST(QlmtoolPassword, WrongPasswordsOfSeparateRunsAddUp) {
-    const Tool tool;
-    test::WriteFile(tool.file(), ScramblePassword("secret", QStringLiteral("KITE")).toLatin1());
+// Wrong passwords from separate runs add up. Nothing here waits: three are
+// free.
+TEST_F(QlmtoolPassword, WrongPasswordsOfSeparateRunsAddUp) {
+    test::WriteFile(tool.file(), Scrambled("secret"));
     for (int i = 1; i <= 3; ++i) {
         const test::RunResult r = tool.Run({"list", "--password-stdin", "x.mdb"}, "guess\n");
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(r.err.startsWith("Wrong password\n"));
         EXPECT_EQ(r.err.contains(LibStr(str::BrakeNextTry).arg(3).arg(1).toUtf8()), i == 3) << r.err.constData();
     }
-    const QStringList tries = QDir(tool.folder.path()).entryList({"qlm6200.tries.*"}, QDir::Files);
-    ASSERT_EQ(tries.size(), 1);
-    EXPECT_TRUE(test::ReadFile(tool.folder.filePath(tries[0])).startsWith("3 "));
+    EXPECT_TRUE(tool.TriesFile().startsWith("3 "));
+}
+
+// The right password releases the wrong ones before it: the next wrong one
+// counts as the first again. Two before it, so nothing waits here either.
+TEST_F(QlmtoolPassword, TheRightPasswordReleasesTheWrongOnes) {
+    test::WriteFile(tool.file(), Scrambled("secret"));
+    EXPECT_FALSE(tool.SignsIn("guess"));
+    EXPECT_FALSE(tool.SignsIn("guess"));
+    EXPECT_TRUE(tool.TriesFile().startsWith("2 "));
+    EXPECT_TRUE(tool.SignsIn("secret"));
+    EXPECT_FALSE(tool.SignsIn("guess"));
+    EXPECT_TRUE(tool.TriesFile().startsWith("1 "));
 }
 
 // A folder, a FIFO, or a file this user may not read where the password
 // file should be: each its own message and exit 1, never "Wrong password",
 // and the FIFO does not hold the run.
-TEST(QlmtoolPassword, APasswordFileThatCannotBeReadSaysWhy) {
-    const Tool tool;
+TEST_F(QlmtoolPassword, APasswordFileThatCannotBeReadSaysWhy) {
     const auto signIn = [&](const QStringList& prefix = {}) {
         QStringList args = {"list", "--password-stdin", "x.mdb"};
         if (!prefix.isEmpty())
@@ -179,9 +210,10 @@
     r = signIn();
     EXPECT_EQ(r.exitCode, 1) << "a run on a FIFO did not end";
     EXPECT_TRUE(r.err.startsWith("qlmtool: " + LibStr(str::PasswordFileNotRegular).toUtf8())) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("Wrong password"));
     ASSERT_TRUE(QFile::remove(tool.file()));
 
-    test::WriteFile(tool.file(), ScramblePassword("", QStringLiteral("KITE")).toLatin1());
+    test::WriteFile(tool.file(), Scrambled(""));
     QFile::setPermissions(tool.file(), QFile::ReadOwner | QFile::WriteOwner);
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root: no second user to run qlmtool as";
@@ -191,5 +223,6 @@
     r = signIn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.startsWith("qlmtool: " + LibStr(str::PasswordFileNoAccess).toUtf8())) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("Wrong password"));
     EXPECT_TRUE(tool.SignsIn(""));
 }
